When a timestamp's nearest era puts it past what 64-bit Unix nanoseconds can hold, in 1677 or 2262, the UTC text comes from an overflowed multiplication and can name a date centuries off. Leave the text empty there, so the JSON report gives no false time.

ntp_utc_text takes the whole seconds from unix_seconds_near, multiplies them by NANOSECONDS_PER_SECOND and hands the sum to rfc3339_text as an int64_t. That type ends at 9223372036.854775807 seconds, in 2262, and at the mirrored point in 1677. The era choice knows nothing of this limit: it may place a timestamp up to 2^31 seconds, about 68 years, from `near`. So `near` can fit in nanoseconds while the timestamp read beside it does not, and the signed multiplication overflows, which is undefined behaviour. The likely way to get there is a local clock set far ahead, since `near` probably follows that clock in some runs; that still has to be checked in the caller.

Take `near` as 8836000000, about the start of 2250, and a server timestamp whose wire seconds mean 1750000000 in 2025. The nearest era gives 10339934592, in 2297. The product does not fit, and where it wraps, the text shows a believable date in 1713. With the check, the text is empty. With `near` at 1750000000 the same timestamp gives 1750000000, which fits, so it reaches rfc3339_text with the same value as today.

An empty text suits the existing contract: rfc3339_text already leaves it empty where the system's calendar cannot hold the time, and json_optional turns empty into null. I could build the date from utc_text, which takes whole seconds, but that would mean assembling the RFC 3339 form a second time here. Clamping to the limit would only report another false time.

The check has to come before the multiplication. Subtracting the nanoseconds from INT64_MAX first keeps the upper bound exact: second 9223372036 passes with 500000000 ns and fails with 875000000 ns. At the lower end the division truncates to -9223372036, so the part of the preceding second that a reading could just hold also becomes empty; its product overflows today anyway. Tests should pin both sides of the upper bound, the 2297 case and an ordinary date.

@@ -25,6 +25,14 @@
 
 NtpTime timestamp_field(const NtpPacket& reply, size_t offset) {
     return ntp_time_from_bytes(ntp_field(reply, offset));
+}
+
+// Whether a reading (UnixNanoseconds) can hold these seconds and the nanoseconds past them, 0 to
+// 999999999. It ends in 1677 and 2262, and the era nearest `near` can lead past either end.
+bool reading_can_hold(int64_t unix_seconds, int64_t nanoseconds) {
+    // The lower bound truncates towards zero, so that the seconds alone fit as nanoseconds too.
+    return unix_seconds >= INT64_MIN / NANOSECONDS_PER_SECOND &&
+           unix_seconds <= (INT64_MAX - nanoseconds) / NANOSECONDS_PER_SECOND;
 }
 
 } // namespace
@@ -110,7 +118,13 @@
     }
     const auto nanoseconds =
         static_cast<int64_t>(((time & 0xFFFFFFFF) * NANOSECONDS_PER_SECOND) >> 32);
-    rfc3339_text(unix_seconds_near(time, near) * NANOSECONDS_PER_SECOND + nanoseconds, text);
+    const int64_t seconds = unix_seconds_near(time, near);
+    if (!reading_can_hold(seconds, nanoseconds)) {
+        // Empty, as rfc3339_text leaves a time that the system's calendar cannot hold.
+        text[0] = '\0';
+        return;
+    }
+    rfc3339_text(seconds * NANOSECONDS_PER_SECOND + nanoseconds, text);
 }
 
 void report_ntp_time(const char* ntp_path, const char* utc_path, NtpTime time, int64_t near,
